An enemy can be hit, killed or measured in the frame it is spawned, before its `Start` has run. At that moment it does not yet know its own parts. A kill pays no experience and drops no coin or life pickup, a hit it survives shows no colour flash, `Radius()` answers zero, and `Collider()` is null.

An enemy should count fully from the moment it is spawned: the same rewards, the same flash, its real radius and its collider. Otherwise players lose earned rewards, and steering code treats a fresh enemy as a point.

The enemy learns about its own components in `Start`. That is where `m_Collider`, `m_ExperienceGiver`, `m_CurrencyDropper` and `m_LifeDropper` are looked up, and where `EnemyMaterial` is taken from `m_ModelRenderer` unless `MadeAhead` has already taken it. The engine runs `Start` once, before the first frame step, while `OnEnable` runs on every activation and therefore earlier. Between the two, the enemy is active and has its full life, because `OnEnable` calls `SetLife(m_MaxLifeAtSpawn)`, but its part pointers are still null.

That window is reachable. Several weapons call `TakeDamage` on whatever enemy they reach, and an enemy spawned in the middle of a frame probably gets its `Start` only when the next frame begins. Anything that damages it in the rest of that frame works on a half-prepared object. Only an object whose `Start` has not yet run is affected; a reused one that has already been through `Start` is not.

The worst effect is in `SetLife`. When life reaches zero and `HasTakenDamage` is set, the code tests each of the three reward pointers and skips the ones that are null. The test is meant for enemies that really lack a dropper, but it cannot tell a missing component from one nobody has looked for yet. The kill then goes on to `OnDead` and `Died()` as usual, so nothing signals that the reward was lost.

Take an enemy with the default `m_ExperienceOnDeath` of 1 and `m_CoinOnDeath` of 1, carrying all three reward components, and suppose a hit leads to `SetLife(-2.0f)` before `Start`. Under the present code `m_Life` becomes 0, all three pointers are null, and the player receives nothing. With the new code each component is looked up at that point, so the calls are `GiveExperience(1.0f)`, `DropCurrency(Currency::COIN, 1.0f)` and `TryToDropLife()`, in the same order as for any other kill.

`Radius()` has the same flaw. With a `SphereCollider` of radius 0.5 on an object scaled to (2, 1, 2), it returns 0 before `Start` and 1.0 afterwards. The autopilot adds this value to its keep-away distance, so a fresh enemy is treated as a point when it is actually one unit in radius. With the change it gets 1.0 from the start.

The flash fails silently as well. `DamageFeedback` leaves at once when `EnemyMaterial` is null, so a hit that the enemy survives before `Start` gives no colour change unless the object was made ahead and took its material in `MadeAhead`. The routine itself is started correctly; it simply has no material to work on.

The obvious fix is to move the whole body of `Start` into `OnEnable`. For the component pointers this would cover enemies built from a template, because their components are all attached before the object wakes. It would not cover an enemy assembled in code on an object that is already active, where a dropper can be attached after the enemy's `OnEnable`. It also has a cost for the material: `GetMaterial()` makes a private copy, and `SetSharedMaterial` drops that copy, so taking it as early as activation leaves more room for a spawner to change the look afterwards and strand the enemy with an outdated material.

I therefore prefer to look a part up where it is needed. A small file-local template, `FindPart`, fills a pointer only if it is still null and returns it. `SetLife` uses it for the three reward components, so the question is asked at the moment of death, when the answer matters. A second file-local function, `TakeMaterial`, does the same for the private material copy, and `DamageFeedback` calls it in its first step. Both take the members by reference, so the class declaration does not need to change.

The collider needs slightly different treatment. `Collider()` returns `m_Collider` directly, so no lookup can happen inside it, and `OnEnable` has to fill the pointer. `Radius()` is const and cannot store what it finds, so it uses `m_Collider` when that is set and otherwise asks the object for the component. This also gives the right radius for a collider attached after activation. It still returns zero for an enemy that has no sphere collider at all.

`Start` stays and uses the same two helpers. It picks up whatever was attached after the object woke and takes the material before the first ordinary hit, so an enemy that is left alone in its first frame ends up in the same state as today. Pointers that are already set are kept, and a repeated lookup would find the same first matching component unless the object's components had changed in between.

`MadeAhead` keeps taking the material early and now goes through `TakeMaterial` too, so the rule for the private copy is written once. It then creates a `DamageFeedback()` routine only to plan for it. That sample is never started, because a routine suspends before its first statement, so the lookup inside the routine does not run there.

On cost, a part that is found is never searched for again through `FindPart`. An enemy without a life dropper repeats one component search on each rewarded death, which is a short walk over its own components. `Radius()` repeats its search only while `m_Collider` is null. None of this adds per-frame work for an ordinary enemy.

One consequence deserves attention. A first-frame kill now reaches `TryToDropLife()`, which probably draws from the run's random numbers, and it may put a coin or a pickup into the scene. A seeded run containing such a kill can therefore go differently from before. That follows directly from paying the reward, but any test that compares a run with fixed values has to be checked for it.

Tests should spawn an enemy from a template and act on it before any tick. A lethal hit should give the experience and drop the coin exactly once, and a smaller hit should raise the damage opacity over the following frames. `Radius()` should equal the collider radius times the largest scale axis, and `Collider()` should be non-null. A further case should attach the reward components to an already active object and kill the enemy before its `Start`, since that is what separates lookup at the point of use from lookup on activation. Finally, an enemy without any of these components should still die without a reward and without an error.

@@ -20,6 +20,30 @@
 
 namespace drenchwick {
 
+namespace {
+
+// An enemy can be hit, killed or measured in the very frame it is made, before its Start has
+// run. Whatever needs one of its parts therefore asks for it through here: the part is looked
+// for on the enemy's object unless it is known already, and kept once found. Null when the
+// enemy has no such part.
+template <class T> T* FindPart(const engine::Component& enemy, T*& part) {
+    if (!part) {
+        part = enemy.GetComponent<T>();
+    }
+    return part;
+}
+
+// Takes the renderer's own copy of its material, unless taken already: each enemy flashes
+// alone. Returns whether there is a material to flash.
+bool TakeMaterial(engine::MeshRenderer* renderer, std::shared_ptr<engine::Material>& material) {
+    if (renderer && !material) {
+        material = renderer->GetMaterial();
+    }
+    return material != nullptr;
+}
+
+} // namespace
+
 EnemyBase* EnemyBase::GetFromPool(const engine::Template& source,
                                   const std::function<engine::GameObject*()>& create) {
     engine::GameObject* object = ObjectPoolingSystem::Get(source, create);
@@ -31,11 +55,16 @@
 }
 
 float EnemyBase::Radius() const {
-    if (!m_Collider) {
+    // A collider attached after the enemy woke is not known before Start: ask the object then.
+    const engine::SphereCollider* collider = m_Collider;
+    if (!collider) {
+        collider = GetComponent<engine::SphereCollider>();
+    }
+    if (!collider) {
         return 0.0f;
     }
     engine::Vec3 s = GetTransform().LossyScale();
-    return m_Collider->Radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return collider->Radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
 void EnemyBase::Inject(engine::DiContainer& container) {
@@ -51,25 +80,26 @@
 }
 
 void EnemyBase::OnEnable() {
+    // Collider() hands the pointer out as it stands, so it is found now and not in Start: others
+    // may ask for it in the frame the enemy is made.
+    FindPart(*this, m_Collider);
+
     // The life bonus is read at spawn only: an enemy keeps its maximum for its whole life.
     m_MaxLifeAtSpawn = m_MaxLife * (m_HPSpawnBonus ? m_HPSpawnBonus->Value() : 1.0f);
     SetLife(m_MaxLifeAtSpawn);
 }
 
 void EnemyBase::Start() {
-    m_Collider = GetComponent<engine::SphereCollider>();
-    m_ExperienceGiver = GetComponent<ExperienceGiver>();
-    m_CurrencyDropper = GetComponent<CurrencyDropper>();
-    m_LifeDropper = GetComponent<LifeDropper>();
-    if (m_ModelRenderer && !EnemyMaterial) {
-        EnemyMaterial = m_ModelRenderer->GetMaterial(); // its own copy: each enemy flashes alone
-    }
+    // Whatever its first frame has not needed yet, and any part attached after it woke.
+    FindPart(*this, m_Collider);
+    FindPart(*this, m_ExperienceGiver);
+    FindPart(*this, m_CurrencyDropper);
+    FindPart(*this, m_LifeDropper);
+    TakeMaterial(m_ModelRenderer, EnemyMaterial);
 }
 
 void EnemyBase::MadeAhead() {
-    if (m_ModelRenderer && !EnemyMaterial) {
-        EnemyMaterial = m_ModelRenderer->GetMaterial(); // as Start would take it
-    }
+    TakeMaterial(m_ModelRenderer, EnemyMaterial); // as Start, or a hit before it, would take it
     App().Routines().Plan(DamageFeedback()); // a crowd under fire flashes all at once
 }
 
@@ -86,14 +116,15 @@
         return;
     }
     if (HasTakenDamage) {
-        if (m_ExperienceGiver) {
-            m_ExperienceGiver->GiveExperience(m_ExperienceOnDeath);
-        }
-        if (m_CurrencyDropper) {
-            m_CurrencyDropper->DropCurrency(Currency::COIN, static_cast<float>(m_CoinOnDeath));
-        }
-        if (m_LifeDropper) {
-            m_LifeDropper->TryToDropLife();
+        // Killed before its Start, it pays the same as any other.
+        if (ExperienceGiver* giver = FindPart(*this, m_ExperienceGiver)) {
+            giver->GiveExperience(m_ExperienceOnDeath);
+        }
+        if (CurrencyDropper* currency = FindPart(*this, m_CurrencyDropper)) {
+            currency->DropCurrency(Currency::COIN, static_cast<float>(m_CoinOnDeath));
+        }
+        if (LifeDropper* life = FindPart(*this, m_LifeDropper)) {
+            life->TryToDropLife();
         }
     }
     OnDead.Raise(this);
@@ -170,7 +201,8 @@
 }
 
 engine::Routine EnemyBase::DamageFeedback() {
-    if (!EnemyMaterial) {
+    // The first hit may come before Start has taken the material.
+    if (!TakeMaterial(m_ModelRenderer, EnemyMaterial)) {
         co_return;
     }
     float value = EnemyMaterial->GetFloat(m_DamageOpacity);
